While PumpUntil waits, its helper thread goes on posting a wake-up message every 10 ms even when the pumping thread is busy in a message handler. A slow handler therefore leaves a backlog of ticks, each of which is dispatched and re-evaluates the condition. Waits also run on past a timeout that is not a multiple of 10 ms, PumpFor included.

Wake the pump only while it is really waiting, at least every 10 ms as now, and no later than its deadline. Ticks should not be dispatched. This keeps the tests' queues clean and their waits true to the requested time.

The Ticker constructor starts a thread that loops on stopCv_.wait_for with kTick and posts kTickMessage every time the wait times out. Only stop_ ends that loop. The thread knows nothing about whether the pumping thread is blocked in WaitMessage or is in the middle of DispatchMessage, so it posts in both situations. Only the first situation needs a tick, because the tick exists to make WaitMessage return.

The cost shows when a handler is slow. Suppose the pump has already waited once, so the Ticker exists, and a handler then runs for 500 ms. Under the present lines about 50 ticks are queued when it returns. PumpUntil takes each of them through TranslateMessage and DispatchMessage and calls done() after each one, although the ticks carry no information. Any message loop that such a handler runs itself would also receive these ticks.

The second weakness is the fixed period. With an empty queue and a condition that stays false, PumpUntil with a timeout of 3 ms blocks until the first tick at about 10 ms, and only then finds that the deadline has passed. PumpFor has the same problem by another route. It passes a condition on its own deadline and gives PumpUntil a timeout of ms + 1000, so PumpUntil does not know the real end time. PumpFor(25) sees ticks at about 10, 20 and 30 ms, and so it returns at about 30 ms.

Both problems have the same remedy: the waiting side should tell the helper when it needs to be woken. I give Ticker a Wait member that takes the pump's deadline, records the time at which a tick is due, blocks in WaitMessage, and withdraws the request when WaitMessage returns. The due time is kTick from now, or the deadline if that is earlier. PumpUntil calls Wait where it calls WaitMessage today, so arming and disarming cannot be separated from the wait.

A smaller alternative is to keep the periodic loop and let it post only while a flag is set. That would cure the backlog, but the ticks would stay on their 10 ms grid and waits would still overrun. A timer is no option either, since the comment on Ticker explains that it needs a window, which would show in LiveWindowCount(). The helper thread therefore stays, and it sleeps without a time limit while no tick is requested.

The order of operations matters. The request is made after PumpUntil has found the queue empty and checked done() and the deadline, so a tick posted before WaitMessage begins to block still arrives as a new message and ends the wait. The helper posts while it holds mutex_, so once Wait has cleared armed_, no later tick can appear from that request. If a real message and a tick arrive together, one tick may remain queued. The pump takes it before it waits again, or the destructor's filtered PeekMessage removes it.

A request now yields a single tick, so a failed post needs attention. Today a refused PostThreadMessage is harmless, because another attempt follows 10 ms later. If the helper dropped the request after a refusal, WaitMessage might block for good. I therefore clear armed_ only when the post succeeds, and otherwise move due_ forward by kTick and try again. The loop also checks its state after every wakeup, so spurious wakeups and a stop during a wait need no special handling.

In PumpUntil a tick needs neither TranslateMessage nor DispatchMessage. I skip a message whose hwnd is null and whose number is kTickMessage, and continue with the next one. When the queue is then empty, done() and the deadline are checked right after the inner loop, so a wait that ends by a tick calls done() once instead of twice. If another message is queued behind the tick, it is dispatched before the next check. That is a small difference in order, and it only concerns conditions that change outside this thread's handlers.

PumpFor becomes a PumpUntil whose condition is always false and whose timeout is ms. The deadline then ends the pump, and the extra second is no longer needed. PumpFor(25) requests ticks at about 10, 20 and 25 ms and returns at about 25 ms, apart from scheduling delay. PumpFor(0) still behaves as it does now: with a message queued it dispatches that message and then finds the deadline reached, and with an empty queue it returns without waiting. Tests use PumpFor(0) to make sure the thread's queue exists, and the first PeekMessage still does that.

A test should pin down the backlog directly: after the pump has waited once, a handler sleeps for some 100 ms and then looks for 0xBFF7 with a PeekMessage filter, where it should find at most one message. A second test can count calls of done() across such a handler. For timing, I would check only that PumpFor(25) does not return early, because an upper bound of a few milliseconds would probably be unreliable on a loaded machine. A condition set by another thread must still be noticed without any message being posted.

@@ -12,30 +12,26 @@
 namespace vantrel::test {
 namespace {
 
+// The longest a waiting pump goes without looking at its condition.
 constexpr auto kTick = std::chrono::milliseconds(10);
 // A thread message number of the application range that no component uses, so that leftover
 // ticks can be removed by filter.
 constexpr UINT kTickMessage = 0xBFF7;
 
-// Posts kTickMessage to a thread's queue every tick, so that its WaitMessage returns at least that
-// often. A thread rather than a timer: a timer needs a window, and a window of the pump's own
-// would show in LiveWindowCount() while tests wait for that very count. Owned by the pumping
-// thread, which it leaves with no tick in its queue.
+// Bounds the pumping thread's WaitMessage: while that thread is in Wait(), and only then, a helper
+// thread posts kTickMessage to its queue once the wait has lasted long enough. A handler that runs
+// for long thus finds no ticks piled up behind it. A thread rather than a timer: a timer needs a
+// window, and a window of the pump's own would show in LiveWindowCount() while tests wait for that
+// very count. Owned by the pumping thread, which it leaves with no tick in its queue.
 class Ticker {
  public:
-  explicit Ticker(DWORD threadId)
-      : thread_([this, threadId] {
-          Lock lock(mutex_);
-          while (!stopCv_.wait_for(lock, kTick, [this] { return stop_; })) {
-            PostThreadMessage(threadId, kTickMessage, 0, 0);
-          }
-        }) {}
+  explicit Ticker(DWORD threadId) : thread_([this, threadId] { Run(threadId); }) {}
   ~Ticker() {
     {
       Lock lock(mutex_);
       stop_ = true;
     }
-    stopCv_.notify_one();
+    wakeCv_.notify_one();
     thread_.join();
     MSG msg;
     while (PeekMessage(&msg, nullptr, kTickMessage, kTickMessage, PM_REMOVE)) {
@@ -49,10 +45,45 @@
   Ticker(const Ticker&) = delete;
   Ticker& operator=(const Ticker&) = delete;
 
+  // WaitMessage that returns after kTick at the latest, or at the deadline when that is nearer.
+  // Owning thread only, with its queue found empty.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    {
+      Lock lock(mutex_);
+      due_ = std::chrono::steady_clock::now() + kTick;
+      if (deadline < due_) due_ = deadline;
+      armed_ = true;
+    }
+    wakeCv_.notify_one();
+    WaitMessage();
+    // Ticks are posted under the lock: none can follow once this is done.
+    Lock lock(mutex_);
+    armed_ = false;
+  }
+
  private:
+  // The helper thread. Every wakeup, spurious or not, looks at the whole state again.
+  void Run(DWORD threadId) {
+    Lock lock(mutex_);
+    while (!stop_) {
+      if (!armed_) {
+        wakeCv_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < due_) {
+        auto due = due_;  // a copy: Wait() may move due_ while the lock is released
+        wakeCv_.wait_until(lock, due);
+      } else if (PostThreadMessage(threadId, kTickMessage, 0, 0)) {
+        armed_ = false;  // one tick ends the wait
+      } else {
+        due_ = std::chrono::steady_clock::now() + kTick;  // refused: the wait still needs one
+      }
+    }
+  }
+
   Mutex mutex_;
-  std::condition_variable stopCv_;
+  std::condition_variable wakeCv_;
   bool stop_ = false;
+  bool armed_ = false;  // the owning thread waits and has not been sent its tick
+  std::chrono::steady_clock::time_point due_;  // when to send it; meaningful while armed_
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
@@ -73,6 +104,8 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return done();
       }
+      // A tick has done its work by ending the wait; done() is asked below, once.
+      if (msg.hwnd == nullptr && msg.message == kTickMessage) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
       if (done()) return true;
@@ -81,13 +114,13 @@
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!ticker) ticker = std::make_unique<Ticker>(GetCurrentThreadId());
-    WaitMessage();
+    ticker->Wait(deadline);
   }
 }
 
 void PumpFor(int ms) {
-  auto deadline = Deadline(ms);
-  PumpUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, ms + 1000);
+  // No condition: the deadline ends the pump, and the last wait is cut to meet it.
+  PumpUntil([] { return false; }, ms);
 }
 
 }  // namespace vantrel::test
